Decoding a node list uses more memory than it needs. A payload passed by const reference is copied in full before any layer is tried, even when a layer applies and the copy is never used. Buffers that `unwrap` means to free between layers may stay allocated, depending on the standard library. `serversFromText` reserves a `Server` for every line, including blank lines and notes. Please bring this down, because a list in its hidden-text form is several times larger than the links it carries. The returned text, the returned servers and the log messages must stay the same.

`unwrap` exists in two forms. The one that takes a const reference does nothing but build a `std::string` copy of the payload and pass it to the rvalue form. The rvalue form tries the hidden-text layer, then the AES layer, then hands the result to `Utils::safeDecodeBase64`. The full copy is therefore made before anything is known about the payload. The import command and the benchmark both pass a payload they keep, so they pay for that copy.

The copy is only useful when no layer applies, because then the caller must get back a string of its own that holds the payload unchanged. In the other cases it is waste. `giaima` and `EncodeUtil::decodeAES256` both take a `std::string_view` and return a new string, so they can read the caller's payload directly. `Utils::safeDecodeBase64` has an overload for a const reference too, which also needs no prior copy.

The second problem is the release of spent buffers. The rvalue form assigns `std::string()` to `payload` and later to `hidden`, and the comment beside the first assignment says that this releases the memory. The standard does not promise that. In libstdc++, move assignment from a string held in its small internal buffer copies the characters and leaves the destination's allocation in place. The string becomes empty there, but its heap block lives on until the string itself is destroyed.

The third problem is in `serversFromText`. It counts line feeds, adds one, and reserves that many `Server` objects. A `Server` holds four optional strings and an optional integer, so each slot is well over a hundred bytes on common 64-bit platforms. Blank lines, comments and a trailing line feed all take a slot, and the returned vector keeps that capacity for as long as the caller holds it.

The size of the hidden form makes the first two points matter. Each byte is written as two characters, and with three-byte characters that makes six bytes of payload for each byte beneath. Take 6 MB of such text passed by const reference. Today the caller's 6 MB and a 6 MB copy exist while `giaima` produces 1 MB of output. With libstdc++ the copy is still allocated while the AES layer runs. With the new code there is only the caller's 6 MB and the 1 MB result when the AES layer starts.

I want each layer to be a small function that reads a view and returns `std::optional<std::string>`, with `std::nullopt` meaning that the layer does not apply. `openHiddenLayer` and `openAesLayer` keep the existing `try` blocks, still catch `std::exception`, and the AES one keeps the "Err DecodeNode: " message unchanged. Because an inapplicable layer now returns no text, the caller of the helper decides whether to move a string it owns or to keep reading a borrowed one.

What follows the hidden-text layer is the same work whenever the text is owned, so it goes into `openInnerLayers`. That function takes its string by value, tries the AES layer, and frees the string before Base64 decoding if the layer opened. The rvalue `unwrap` uses it on both of its paths, and the const form uses it once the hidden-text layer has produced a string. When that layer does not apply, the const form tries AES on the payload itself and finally passes the payload to the const overload of `safeDecodeBase64`.

I considered a single helper that peels both layers from a view and serves both forms of `unwrap`. It would be shorter, but the rvalue form could not give up its payload between the two layers, and that is the moment when releasing it pays most. To free a buffer I use `std::string().swap(...)`: the temporary takes the allocation and is destroyed at the end of the statement. `shrink_to_fit` is only a request, so it would leave the same doubt as the present assignment.

For the reservation I count the lines that contain "://" instead of all lines. `maskedLink` already treats that separator as the end of the scheme, so it is a reasonable sign of a share link. For "ss://x\n\n\nnote\n" the present code finds four line feeds and reserves five slots, while the new count is one. For two links joined by one line feed both versions reserve two. The search jumps to the next line feed after each hit, so a line such as "ss://a://b" counts once.

The count is a hint and never a filter. Every line, including an empty one, still goes through `serverFromLink`, and whatever it throws is handled as before. If the parser accepts a line without the separator, `push_back` grows the vector. If a counted line fails to parse, one slot stays unused. I do not skip blank lines in the loop, since that would remove their debug messages and decide for the parser what a link is. The cost is a second kind of scan over the text, in place of the `std::count` pass that exists today.

A few details need care. When the last counted line has no line feed, `find` returns `npos`, and a search starting at `npos` returns `npos` again, so the loop ends. An empty text gives a count of zero, and `reserve(0)` is harmless. The comment in the loop says that "a\nb" leads to `reserve(2)`, which stops being true, so it has to change along with the reservation. `<algorithm>` is then no longer needed, and `<optional>` and `<utility>` should be included directly.

Tests should pin the equality of the two `unwrap` forms for a payload with all layers, with only AES and Base64, with only Base64, and with none, and should check that the const form leaves its argument untouched. For `serversFromText`, a link surrounded by blank lines and notes must still give one server with the same `data`, and links on both sides of a junk line must keep their order. A check that the capacity stays far below the line count for one link among a thousand blank lines would guard the reservation, although the standard only sets a lower bound for capacity. Memory release is better judged with a heap profiler than with a unit test.

@@ -1,6 +1,8 @@
 /*
  * Turns a node-list payload into Server entries. unwrap peels the hidden-text layer, then the AES
  * layer, then Base64, and each layer that throws or does not apply hands its own input on.
+ * The layers only read their input: a borrowed payload is copied only when none of them applies,
+ * and a text that unwrap owns is freed as soon as the next layer's output exists.
  * serversFromText then splits the result at line feeds and passes each line to the share-link
  * parser. Lines that fail are dropped and, when debug logging is on, logged with the link masked.
  */
@@ -15,11 +17,59 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tovana {
 
 namespace {
+
+// The text under the hidden-text layer; nullopt when the layer does not apply.
+std::optional<std::string> openHiddenLayer(std::string_view text, std::string_view tableBase64)
+{
+    try {
+        return giaima(text, tableBase64);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The text under the AES layer; nullopt when the layer does not apply.
+std::optional<std::string> openAesLayer(std::string_view text, std::string_view password)
+{
+    try {
+        return EncodeUtil::decodeAES256(text, password);
+    } catch (const std::exception &e) {
+        // Only the exception text is logged, never the payload.
+        qCDebug(lcAccount).noquote() << "Err DecodeNode: " + QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// Undoes the AES and Base64 layers of a text that is ours to spend.
+std::string openInnerLayers(std::string text, std::string_view password)
+{
+    if (std::optional<std::string> plain = openAesLayer(text, password)) {
+        // The swap frees the buffer; assigning an empty string may keep it.
+        std::string().swap(text);
+        return Utils::safeDecodeBase64(std::move(*plain));
+    }
+    return Utils::safeDecodeBase64(std::move(text));
+}
+
+// The number of lines that hold a scheme separator. A size hint only: the
+// parser alone decides what a share link is.
+std::size_t countLinkLines(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find("://");
+    while (at != std::string_view::npos) {
+        ++count;
+        // On to the next line; after the last one both searches give npos.
+        at = text.find("://", text.find('\n', at));
+    }
+    return count;
+}
 
 // A share link carries credentials: logs name only its scheme and size.
 QString maskedLink(std::string_view line)
@@ -38,32 +88,22 @@
 
 std::string NodeListDecoder::unwrap(const std::string &payload) const
 {
-    return unwrap(std::string(payload));
+    // The payload stays the caller's: every layer reads it in place.
+    if (std::optional<std::string> hidden = openHiddenLayer(payload, _settings.hiddenTableBase64))
+        return openInnerLayers(std::move(*hidden), _settings.password);
+    if (std::optional<std::string> plain = openAesLayer(payload, _settings.password))
+        return Utils::safeDecodeBase64(std::move(*plain));
+    return Utils::safeDecodeBase64(payload);
 }
 
 std::string NodeListDecoder::unwrap(std::string &&payload) const
 {
-    // Each layer's input is let go as soon as its output exists, and a layer
-    // that does not apply hands its input on without a copy.
-    std::string hidden;
-    try {
-        hidden = giaima(payload, _settings.hiddenTableBase64);
-    } catch (const std::exception &) {
-        // The hidden-text layer does not apply, so the payload goes on as it came.
-        hidden = std::move(payload);
+    if (std::optional<std::string> hidden = openHiddenLayer(payload, _settings.hiddenTableBase64)) {
+        // Frees the spent payload before the AES layer runs.
+        std::string().swap(payload);
+        return openInnerLayers(std::move(*hidden), _settings.password);
     }
-    // Releases the spent or moved-from payload's memory before the AES layer runs.
-    payload = std::string();
-    std::string plain;
-    try {
-        plain = EncodeUtil::decodeAES256(hidden, _settings.password);
-    } catch (const std::exception &e) {
-        // Only the exception text is logged, never the payload.
-        qCDebug(lcAccount).noquote() << "Err DecodeNode: " + QString::fromUtf8(e.what());
-        plain = std::move(hidden);
-    }
-    hidden = std::string();
-    return Utils::safeDecodeBase64(std::move(plain));
+    return openInnerLayers(std::move(payload), _settings.password);
 }
 
 std::vector<Server> NodeListDecoder::buildServers(const std::string &payload) const
@@ -96,15 +136,15 @@
 std::vector<Server> NodeListDecoder::serversFromText(std::string_view text)
 {
     std::vector<Server> servers;
-    // One server per line is the rule: room for all of them at once.
-    servers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Room at once for every line that looks like a link; blank lines and notes take none.
+    servers.reserve(countLinkLines(text));
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         try {
-            // "a\nb" gives two lines and reserve(2). A trailing line feed leaves an empty last
-            // line, which is kept only if it parses.
+            // "a\nb" gives two lines, and both reach the parser although neither was counted
+            // above. A trailing line feed leaves an empty last line, kept only if it parses.
             servers.push_back(serverFromLink(std::string(line)));
         } catch (const std::exception &e) {
             if (lcAccount().isDebugEnabled()) {
